The board save tests check that a damaged save file is set aside, but not that its contents survive. They also never cover a player whose save is damaged a second time. The tests should confirm that the set-aside file still holds the damaged bytes. They should also confirm that a later damaged save does not cost the player the earlier one, because those files are the only remains of lost progress.

The damaged-file test writes the bytes 0, 1, 2, 3 as the board save, makes a board, and checks that MainSaveLoad.dat.corrupt exists. The remaining checks cover the empty pattern, one report and a new record with five entries. None of them looks inside the set-aside file, so an empty file under that name would satisfy the existence check just as well as the real bytes. The test also ends after one damaged start, so it says nothing about what happens when the .corrupt name is already taken.

The second case matters because DataFolder::MoveAside promises a numbered name when the plain one is in use, and MainSaveLoad::Load promises that the player's data is kept. If the second move replaced the first file, MainSaveLoad.dat.corrupt would still exist after both starts, and an existence check would pass although the first file was gone. Comparing contents catches that loss: with 0, 1, 2, 3 damaged first and 4, 5, 6, 7 damaged later, a replacement leaves only the second sequence, while the expected result holds both.

I add a fixture helper, SetAsideSaves, that goes through the data folder, picks the files with the .corrupt extension and returns their contents. I prefer this to checking a second file name, because the exact number in that name is a detail of the storage code and this test only cares that nothing is lost. Returning a std::set also removes any dependence on directory order, which the standard library leaves unspecified. A set would merge two files with equal bytes, so the two damaged saves in the test have to differ, and they do. The helper reads through folder->Read, as ReadRecord does, and a file that cannot be read fails an EXPECT instead of being dereferenced.

The second start needs some care. MainSaveLoad::instance is static, so destroying the board does not clear it. The new test destroys the first board, resets the instance and only then writes the second damaged file, so the next board begins without a record in memory, as a new process would. It also puts a level 3 piece in the first slot during the first run. If anything from that run leaked into the second one, the pattern would probably read "3.." instead of "...".

The existing test gains one comparison and keeps all its present checks, including the one on the file name. The new test pins three results after the second damage: the board is empty, both byte sequences are still in the folder, and a readable record with five entries stands in place of the damaged file. I leave the number of reports out of the new test, since its subject is the files. Four bytes are too short for a complete record, so both inputs are certain to be rejected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace orbisk::testing {
 namespace {
@@ -53,6 +54,19 @@
         auto record = orbisk::nrbf::DecodeRecord<MainSaveLoadCodec>(*bytes);
         EXPECT_TRUE(record) << record.error();
         return *record;
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // The contents of every save that was set aside, whatever number its name was given. Equal
+    // contents count once, so a test with several damaged files has to make them differ.
+    std::set<Bytes> SetAsideSaves() {
+        std::set<Bytes> saves;
+        for (const fs::directory_entry& file : fs::directory_iterator(root)) {
+            if (file.path().extension() != ".corrupt") continue;
+            auto bytes = folder->Read(file.path().filename().string());
+            EXPECT_TRUE(bytes) << file.path();
+            if (bytes) saves.insert(*bytes);
+        }
+        return saves;
     }
     std::unique_ptr<BoardFixture> Board(std::vector<std::string> lines) {
         return std::make_unique<BoardFixture>(std::move(lines), 2, true, 10, false, folder.get());
@@ -152,8 +166,25 @@
     auto b = Board({"..."});
     EXPECT_EQ(b->Pattern(0), "...");
     EXPECT_TRUE(fs::exists(root / "MainSaveLoad.dat.corrupt"));
+    EXPECT_EQ(SetAsideSaves(), (std::set<Bytes>{Bytes{0, 1, 2, 3}})) << "the damaged bytes are kept";
     ASSERT_EQ(reports.size(), 1u);
     // A new file now stands in place of the damaged one, with three line slots and two tray slots.
+    EXPECT_EQ(ReadRecord().SavedPlacementReferences.Count(), 5u);
+}
+
+TEST_F(BoardSave, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const Bytes first{0, 1, 2, 3};
+    const Bytes second{4, 5, 6, 7};
+    ASSERT_TRUE(folder->Write(MainSaveLoad::kFileName, first));
+    auto b = Board({"..."});
+    b->Put(b->Slot(0, 0), 3);
+    b.reset();
+    // The static record outlives the board; a new process would start without it.
+    MainSaveLoad::instance.reset();
+    ASSERT_TRUE(folder->Write(MainSaveLoad::kFileName, second));
+    auto again = Board({"..."});
+    EXPECT_EQ(again->Pattern(0), "...") << "nothing is left of the run before";
+    EXPECT_EQ(SetAsideSaves(), (std::set<Bytes>{first, second}));
     EXPECT_EQ(ReadRecord().SavedPlacementReferences.Count(), 5u);
 }
 
